The scroll window tests set up only a horizontal scroll bar, so a vertical Scrollbar is not exercised. A bar that ignored its Vertical setting or ran upside down would pass unnoticed. Please cover a vertical bar beside the window: its starting value, setting its value, tapping and dragging its track, and following a vertical drag and a wheel turn on the window. Also cover content that is larger than the window only in height, where sideways scrolling must stay off. When the content fits, the vertical bar should let taps through as the horizontal one does.

The fixture describes one Scrollbar object, named bar, and SetUp looks up that single bar next to the window. It lies below the window, is wider than it is tall, and sets no Vertical attribute. Scrollbar declares Vertical as false by default, so this bar works along the horizontal axis. A vertical bar is a separate mode of the same class with its own convention, in which 1 means the top, and no object in the fixture is in that mode.

The gap matters because the two axes run in opposite senses. The horizontal position starts at 0 on the left, while the vertical one starts at 1 at the top. An implementation therefore probably has to flip the pointer fraction for a vertical bar and pick the other component of the position. Either step could be wrong without the horizontal bar showing it. The wheel check at the end of the drag test only reads the window's own vertical position, so it says nothing about a bar that should follow it.

I add a second bar to the shared scene instead of switching Vertical on the existing one inside a test. With both bars bound to the same window, a test can move one and check that the other stays put, which is the check that catches mixed-up axes. The new bar spans x from 410 to 474 and y from 0 to 300, so it is clear of the horizontal bar, which starts at y 310. Vertical is a public member, so SetUp sets it directly after looking up the bar. That way the fixture does not depend on how the content loader names the field.

Take sideBar->SetValue(0.0f) with the window first scrolled fully to the right. The vertical position has to become 0 while bar->Value() stays 1. If Vertical were ignored, the call would write 0 to the horizontal position instead: the vertical position would stay at 1 and the horizontal bar would read 0, so two expectations would fail. With the present fixture, the same mistake changes nothing, because its only bar is horizontal. The test then returns to the left edge, expects the near tile to be hidden at the bottom, and expects it back at Y 10 once the bar is set to 1.

For taps on the track I choose points whose answer does not depend on details I would only be guessing at. Where exactly the handle lands under the pointer is decided in the Scrollbar implementation, which probably centres it. A press at y 150 is the middle of a track 300 pixels long, so it should give 0.5 whether or not the handle length is taken into account. I compare that value with a tolerance of 1e-4, since the handle fraction may round. For the ends I drag well past the track, to y 400 and y -100, where the position has to stop at 0 and 1. A reversed bar would swap those two results.

Dragging the window itself needs a vertical case too. A drag from y 150 to y -150 moves the content up by 300 pixels. With 600 pixels of overflow, the vertical position goes from 1 to 0.5, and the vertical bar must report the same 0.5 while the horizontal bar stays at 0. Carrying the same drag on to y 450 pulls the content below its starting place, so the position must stop at 1. After that, a downward wheel turn over the window must bring the bar's value below 1. I leave the exact wheel distance alone, because the point here is that the bar follows.

The remaining case is content that overflows along one axis. ScrollRect documents that an empty axis of ContentSize takes the window's own size, so a size of 0 by 900 should be treated as 400 by 900 with an overflow of 0 by 600. The horizontal bar should then let a tap at (100, 340) through, while the vertical bar still takes one at (442, 150). A slanted drag to (-100, -150) should move the content to vertical 0.5 without shifting it sideways, so the near tile is still at X 10 after scrolling back to the top.

The existing test for content that fits sets the size to 300 by 200, expects zero overflow and checks that the horizontal bar ignores a tap. I add the matching check for the vertical bar there, because that test already has the right state. Together with the one-axis case, this separates a bar that looks at its own axis from one that reacts to overflow in either direction.

All of these checks use public members of the two widgets and the helpers the fixture already has, so no production code has to change. The new bar is an extra root object clear of the points used in the existing checks around it, so their expectations should hold as they are.

@@ -22,6 +22,7 @@
     </Object>
   </Object>
   <Object name="bar"><Scrollbar AnchorMin="0 0" AnchorMax="0 0" OffsetMin="0 310" OffsetMax="400 374" ScrollRect="#window"/></Object>
+  <Object name="sideBar"><Scrollbar AnchorMin="0 0" AnchorMax="0 0" OffsetMin="410 0" OffsetMax="474 300" ScrollRect="#window"/></Object>
 </Scene>)";
 
 class ScrollWindow : public ::testing::Test {
@@ -32,12 +33,15 @@
         world.Frames(2);
         window = world->Find("window", true)->GetComponent<ScrollRect>();
         bar = world->Find("bar", true)->GetComponent<Scrollbar>();
+        sideBar = world->Find("sideBar", true)->GetComponent<Scrollbar>();
+        sideBar->Vertical = true;
     }
     Widget* Tile(const char* name) { return world->Find(name, true)->GetComponent<Widget>(); }
 
     TestWorld world;
     ScrollRect* window = nullptr;
     Scrollbar* bar = nullptr;
+    Scrollbar* sideBar = nullptr;  // the vertical one, right of the window
 };
 
 TEST_F(ScrollWindow, ShowsOnlyWhatLiesInsideAndScrollsToTheFarCorner) {
@@ -75,11 +79,64 @@
     EXPECT_LT(window->VerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollWindow, SideBarScrollsDownAndBackUp) {
+    EXPECT_FLOAT_EQ(sideBar->Value(), 1.0f);  // vertical: 1 is the top
+    window->SetHorizontalNormalizedPosition(1.0f);
+    sideBar->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(window->VerticalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f) << "the other axis stays where it was";
+    EXPECT_TRUE(Tile("farTile")->Enabled());
+    window->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_FALSE(Tile("nearTile")->Enabled());
+    sideBar->SetValue(1.0f);
+    EXPECT_TRUE(Tile("nearTile")->Enabled());
+    EXPECT_FLOAT_EQ(Tile("nearTile")->ScreenRect().Y, 10.0f);
+}
+
+TEST_F(ScrollWindow, SideBarTrackTakesTapsAndDrags) {
+    sideBar->OnPointerDown({442.0f, 150.0f});  // the middle of the track
+    EXPECT_NEAR(window->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+    // Past the ends of the track the content stops at its edges.
+    sideBar->OnDrag({442.0f, 400.0f});
+    EXPECT_FLOAT_EQ(window->VerticalNormalizedPosition(), 0.0f);
+    sideBar->OnDrag({442.0f, -100.0f});
+    EXPECT_FLOAT_EQ(window->VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollWindow, SideBarFollowsDragAndWheel) {
+    // Dragging the content up by 300 pixels shows what lies below.
+    window->OnPointerDown({200.0f, 150.0f});
+    window->OnDrag({200.0f, -150.0f});
+    EXPECT_FLOAT_EQ(sideBar->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    window->OnDrag({200.0f, 450.0f});  // below where it started: stops at the top edge
+    EXPECT_FLOAT_EQ(sideBar->Value(), 1.0f);
+    world->Input().MousePosition = {200.0f, 150.0f};
+    world->Input().Wheel = -1.0f;
+    world.Frames(1);
+    EXPECT_LT(sideBar->Value(), 1.0f);
+}
+
+TEST_F(ScrollWindow, ContentTallerButNoWiderScrollsOnlyUpAndDown) {
+    window->ContentSize = {0.0f, 900.0f};  // no width given: the window's own
+    world.Frames(1);
+    EXPECT_EQ(window->EffectiveContentSize(), glm::vec2(400.0f, 900.0f));
+    EXPECT_EQ(window->Overflow(), glm::vec2(0.0f, 600.0f));
+    EXPECT_FALSE(bar->HitTest({100.0f, 340.0f}));
+    EXPECT_TRUE(sideBar->HitTest({442.0f, 150.0f}));
+    window->OnPointerDown({200.0f, 150.0f});
+    window->OnDrag({-100.0f, -150.0f});
+    EXPECT_FLOAT_EQ(window->VerticalNormalizedPosition(), 0.5f);
+    sideBar->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(Tile("nearTile")->ScreenRect().X, 10.0f);
+}
+
 TEST_F(ScrollWindow, ContentThatFitsDoesNotScroll) {
     window->ContentSize = {300.0f, 200.0f};
     world.Frames(1);
     EXPECT_EQ(window->Overflow(), glm::vec2(0.0f));
     EXPECT_FALSE(bar->HitTest({100.0f, 340.0f}));  // nothing to drag: the bar lets taps through
+    EXPECT_FALSE(sideBar->HitTest({442.0f, 150.0f}));
     window->OnPointerDown({200.0f, 150.0f});
     window->OnDrag({0.0f, 0.0f});
     EXPECT_FLOAT_EQ(Tile("nearTile")->ScreenRect().X, 10.0f);
